When something the About and help tests look for is missing, the run often does not say what went wrong. A lost menu entry or label ends in a null dereference or a bare failed check. A different modal window in place of About keeps the test waiting. Missing help headings, menu captions and broken in-page links come to light one per run.

Make these failures name what was looked for and, where it helps, what was found instead, and let the About test end when another window is up. What the tests require of the program stays the same.

The tests look things up by name and then use the result straight away. That is fine while every lookup succeeds, but a test earns its keep when something has changed, and then these lines say very little. I go through the lookups and ask of each one what a person reading the failure would learn.

The worst place is the About test. It queues a zero-delay timer whose lambda captures `size` and `seen` by reference, and only afterwards calls `menuAction` inside the `invokeMethod` check. If the entry 关于(&A)... is renamed, `menuAction` returns nullptr, and as far as I know `invokeMethod` then returns false, so the `QVERIFY` leaves the function. The timer is still queued, though, and its references point at locals that no longer exist. The next event loop to run, probably one in a later test, fires it.

Two things cure that. The entry is looked up and checked before the timer is queued, so a missing entry ends the test with nothing pending. The timer also gets a context object, a plain `QObject` declared after the variables the lambda writes to. It is destroyed before them, and Qt drops the queued call with its receiver. This also covers the case where the entry exists but triggering it returns without a modal loop. The lookup alone would not cover that, so I want both.

Inside the lambda, the present code returns when the active modal widget is not an `AboutWindow`. If there is no modal widget, the test reaches the size comparison and reports an invalid size against 327 by 229, which hides the cause. If some other modal dialog is up, the early return leaves it open and the trigger does not come back from its loop. I record the class and title of that window and close it, so the loop can end and the test can fail with a sentence.

The labels have the same weakness. `findChild` is followed directly by `->text()`, so a control renamed in the design crashes the whole test program. For example, if 版本标签 is missing, the present loop dereferences null at the third name. With the new lines the loop notes "no label 版本标签", goes on to the remaining names and still closes the window. The check after the trigger then fails with that text.

These findings have to travel through a variable, because a `QVERIFY2` inside the lambda would only return from the lambda and the test would run on. A `QStringList` filled in the timer and checked after the trigger is the simplest carrier. When that list is empty and `seen` is empty too, the timer has not read anything, so a second check says that the entry returned without running a modal loop. The size and text comparisons follow as before.

For the menu lookup I add a small helper next to `menuAction` that builds the message. It walks the same one level of submenus, skips separators and lists the captions it finds. A mnemonic changed from 关于(&A)... to 关于(&B)... is then obvious, since the wanted text and the actual one appear in the same line. I prefer this to putting a check into `menuAction` itself, because a `QVERIFY` there could not return from the calling test, and the function has to return a pointer. The help test uses the helper too, since it calls `f1->shortcut()` on the result with no check.

The help text checks stop at the first string they miss. Suppose the page has lost the headings 日期 and 排序. Today the test reports only 日期, and 排序 appears after the first is repaired and the test is run again. With the new lines both loops gather what is absent, and one check reports "not in the help text: heading 日期, heading 排序". Captions are gathered into the same list with the prefix "menu entry", so the two sorts of omission stay distinguishable. The check is just as strict, because a single missing string still makes the list non-empty.

The link test gains the same treatment. A broken link is now reported by anchor name alone, and the reader has to search the page for it. I count the newlines before the match and add the line number, so a link to a missing anchor `sort` on line 40 reads "#sort (line 40)" instead of "sort". The links are still counted one by one. The final check still requires more than ten, and it now states how many were found, which separates a pattern that matches nothing from a page that has merely become short.

Two single checks complete this. A click target that cannot be found fails today with only the expression `on`; the data row's tag gives a hint, but the control's name is more direct. Opening the help page from the resources fails without a reason, so I add the file name and `errorString()`. `QVERIFY2` evaluates its statement before its description, so the error text belongs to the attempt just made.

I considered collecting the comparisons of the About texts in the same way, but `QCOMPARE` already prints the actual and the expected value, so there is little to gain. I also leave alone how the entries of 选项 are gathered, since that concerns what is covered and not how a failure reads.

No new include should be needed. `QStringList` comes in through the dialogs support header, and the other types are already used here or come with `QString`. The messages built as a `QString` go through `qPrintable`, as two of the three existing ones do. With the program as it stands, every added check asks for something the tests already depend on: the entries, the labels, the modal loop and the targets. They should therefore pass unchanged. To confirm the messages, I would temporarily misspell a caption, a label name and an anchor, and read what each failure says.

@@ -36,6 +36,17 @@
     return nullptr;
   }
 
+  // The message for a menuAction that found nothing: the text wanted and the captions it searched,
+  // so that a changed mnemonic shows at once.
+  static QString missingEntry(MainWindow& w, const QString& text) {
+    QStringList captions;
+    for (QAction* top : w.menuBar()->actions())
+      if (top->menu())
+        for (QAction* a : top->menu()->actions())
+          if (!a->isSeparator()) captions << a->text();
+    return QStringLiteral("no menu entry %1 among: %2").arg(text, captions.join(QStringLiteral(", ")));
+  }
+
  private slots:
   // The window is opened twice to show that each opening builds its texts and size afresh, not
   // only the first.
@@ -44,23 +55,45 @@
     testing::AnsweringDialogs dialogs;
     MainWindow main(home.places(), dialogs);
     for (int opening = 0; opening < 2; ++opening) {
+      // Looked up before the timer is queued, so a missing entry leaves no timer behind.
+      const QString caption = QStringLiteral("关于(&A)...");
+      QAction* about = menuAction(main, caption);
+      QVERIFY2(about, qPrintable(missingEntry(main, caption)));
       QMap<QString, QString> seen;
       QSize size;
+      QStringList problems;  // what the timer did not find, checked after the trigger
+      // Destroyed before the variables above, and a timer still queued goes with it.
+      QObject timerContext;
       // The zero-delay timer must be queued before the trigger, because the trigger blocks in the
       // modal loop. The timer then fires inside that loop, reads the dialog and closes it, which
       // ends the loop.
-      QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-        // With no About window up, `seen` stays empty and the comparisons below fail instead of
-        // dereferencing null.
-        if (!w) return;
+      QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<AboutWindow*>(modal);
+        if (!w) {
+          if (modal) {
+            problems << QStringLiteral("%1 \"%2\" is up instead of the About window")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();  // left open, it would keep the trigger in its loop
+          } else {
+            problems << QStringLiteral("no modal window is up");
+          }
+          return;
+        }
         size = w->size();
         seen[QStringLiteral("title")] = w->windowTitle();
-        for (const char* name : {"透明标签1", "软件名标签", "版本标签", "标签1", "标签2", "标签7"})
-          seen[QString::fromUtf8(name)] = w->findChild<QLabel*>(QString::fromUtf8(name))->text();
+        for (const char* name : {"透明标签1", "软件名标签", "版本标签", "标签1", "标签2", "标签7"}) {
+          const QString key = QString::fromUtf8(name);
+          if (const auto* label = w->findChild<QLabel*>(key))
+            seen[key] = label->text();
+          else
+            problems << QStringLiteral("no label %1").arg(key);
+        }
         w->close();
       });
-      QVERIFY(QMetaObject::invokeMethod(menuAction(main, QStringLiteral("关于(&A)...")), "trigger"));
+      QVERIFY(QMetaObject::invokeMethod(about, "trigger"));
+      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+      QVERIFY2(!seen.isEmpty(), "the About entry returned without running a modal loop");
       QCOMPARE(size, QSize(327, 229));  // the outer 335 × 256 less frame and caption
       QCOMPARE(seen.value("title"), QStringLiteral("关于Qorin更名器"));
       QCOMPARE(seen.value("透明标签1"), QStringLiteral("Qorin批量更名器"));
@@ -115,7 +148,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The position in each row is relative to the control named there, not to the window.
     QWidget* on = target.isEmpty() ? static_cast<QWidget*>(&w) : w.findChild<QWidget*>(target);
-    QVERIFY(on);
+    QVERIFY2(on, qPrintable(QStringLiteral("no control named %1").arg(target)));
     QTest::mouseClick(on, Qt::MouseButton(button), {}, pos);
     QCOMPARE(w.isVisible(), !closes);
   }
@@ -161,17 +194,21 @@
     QVERIFY(!help->isModal());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(main.isEnabled());
-    QAction* f1 = menuAction(main, QStringLiteral("内容(&D)..."));
+    const QString contents = QStringLiteral("内容(&D)...");
+    QAction* f1 = menuAction(main, contents);
+    QVERIFY2(f1, qPrintable(missingEntry(main, contents)));
     QCOMPARE(f1->shortcut(), QKeySequence(Qt::Key_F1));
     // Triggering the F1 entry while help is open must reuse the one window, not add a second.
     f1->trigger();
     QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
     QCOMPARE(help->browser()->source(), QUrl(QString::fromLatin1(HelpWindow::kIndex)));
     const QString shown = help->browser()->toPlainText();
+    QStringList missing;  // gathered over both loops, so one failure names them all
     for (const char* heading :
          {"常规", "替换/删除", "插入", "大小写", "MP3标签", "开始命名", "撤消", "过滤", "右键菜单",
           "MP3标签信息", "config.ini", "自动预览", "日期", "方案", "排序", "qorin-cli"})
-      QVERIFY2(shown.contains(QString::fromUtf8(heading)), heading);
+      if (!shown.contains(QString::fromUtf8(heading)))
+        missing << QStringLiteral("heading %1").arg(QString::fromUtf8(heading));
     // Every entry of the list's menu and of 选项 under the caption it shows.
     QList<QAction*> entries = main.listMenu()->actions();
     // Menu texts keep their & mnemonics, so the help text must contain each caption exactly as the
@@ -179,7 +216,10 @@
     for (QAction* top : main.menuBar()->actions())
       if (top->text() == QStringLiteral("选项(&O)")) entries << top->menu()->actions();
     for (const QAction* a : entries)
-      if (!a->isSeparator()) QVERIFY2(shown.contains(a->text()), qPrintable(a->text()));
+      if (!a->isSeparator() && !shown.contains(a->text()))
+        missing << QStringLiteral("menu entry %1").arg(a->text());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the help text: %1").arg(missing.join(QStringLiteral(", ")))));
     help->close();
     // QTRY_VERIFY processes events while it retries, so a window removed on a later event turn
     // still passes.
@@ -189,19 +229,26 @@
   void helpLinksReachTheirTargets() {
     HelpWindow w;  // registers the resources
     QFile f(QStringLiteral(":/help/index.html"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     const QString html = QString::fromUtf8(f.readAll());
     QSet<QString> anchors;
     // Every name anchor is collected first; each in-page href must then name one of them.
     for (const auto& m : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
       anchors.insert(m.captured(1));
     int links = 0;
+    QStringList broken;  // the links without a target, each with its line in the page
     for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
-      QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+      if (!anchors.contains(m.captured(1)))
+        broken << QStringLiteral("#%1 (line %2)")
+                      .arg(m.captured(1))
+                      .arg(html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
       ++links;
     }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("links without a target: %1").arg(broken.join(QStringLiteral(", ")))));
     // Requiring more than ten links keeps the test from passing when the pattern matches nothing.
-    QVERIFY(links > 10);
+    QVERIFY2(links > 10, qPrintable(QStringLiteral("in-page links found: %1").arg(links)));
   }
 };
 
